The damaged-data tests corrupt only very small files, each stored as a single chunk. A file that spans several chunks has no coverage, although part of it can already have been read as good by the time the damage is found. Please add cases for a large file with a corrupted chunk at each position, with intact chunks exchanged or repeated, and with its last chunk missing. Get and check-out must refuse the file with the usual message naming it, the user's working copy must stay untouched, and the integrity check must report a problem.

The damage helper in DamagedTest is replaceChunkOfA, and its query is fixed to version 1 of a.txt. It takes the first row of the join between the entry, the version, content_chunks and chunks, then passes that chunk to the edit function. For a.txt the first row is the only one that matters, because the content is "version 1\n", ten bytes long. The tests built on this helper therefore damage a file that consists of one chunk.

That leaves out the more delicate kind of content. BlobStore.h sets ChunkSize to 1 << 20 and says that a content of one chunk can be unpacked and checked before it is written, while a content with more chunks is streamed by writeContent. In the streamed case the first chunks may be written before a later one turns out bad. A refusal that works for ten bytes says little about that path.

A content of several chunks can also be wrong in a way that one chunk cannot. Each chunk may be intact, with the right hash and the right size, and still sit in the wrong place. Only the order, the total size or the hash of the whole content can reveal this. Nothing in the present helper can produce such damage, since it edits a chunk's data and never the rows that place it.

I start with the file itself. largeContent builds numbered lines of eight bytes each, 2 * ChunkSize / 8 + 100 of them. That is 262244 lines, or 2097952 bytes: two full chunks of 1048576 bytes and a third of 800 bytes. The numbering matters, because chunks are stored once per hash. A file of one repeated byte would have two identical full chunks, and exchanging them would then change nothing.

For damage inside a chunk I generalise the helper instead of writing a second one. replaceChunk takes a file name and an index, binds both, and selects with ORDER BY cc.seq LIMIT 1 OFFSET ?. replaceChunkOfA becomes a call with "a.txt" and index 0, so its existing callers keep their form. With one row in the content, index 0 picks the same chunk as the first row does today.

The flip itself also gets a name. The first test already changes the third byte from the end with XOR 0x20, and the large-file cases need the same change, so flipNearEnd now serves both. A useful property of XOR is that applying it twice restores the byte: 0x41 becomes 0x61 and then 0x41 again.

The flip test relies on that property. For index 0, 1 and 2 it damages the chunk, expects the refusal, flips the same bit back, and fetches the file again. The last fetch must return the full content. This proves that the bit was the reason for the refusal, and it ensures that the next round has exactly one damaged chunk. The alternative would be to rebuild the database for each round, which is slower and hides what changed.

For misplaced chunks I describe each case by the original chunk that fills each place. The order 1, 0, 2 exchanges the two full chunks, 0, 0, 2 repeats the first one over the second, and 0, 1 leaves the third place empty. The test updates the chunk column for the places listed and deletes the row of a place beyond the list. I change chunk and not seq, because exchanging two seq values row by row could collide with a uniqueness rule, which content_chunks probably has on content and seq.

Every case writes all the places it keeps, so an earlier exchange does not leak into the repeated case. The missing chunk has to come last in the table, because a deleted row is not put back. A comment says so, since somebody who adds a case later could otherwise place it after the deletion and get an update that matches no row.

The values show what these cases are worth. With the order 0, 0, 2 the chunk sizes are still 1048576, 1048576 and 800, so their sum equals the recorded 2097952, and every chunk matches its own hash. A reader that checks only chunks and sizes would hand out a file whose second megabyte is a copy of its first. With the order 0, 1 the sum is 2097152, which is 800 bytes short.

The expectations are shared in expectBigRefused. The fetch must raise the exact message for $/P/big.txt version 1 and must leave no target file. The check-out with VSSFLAG_REPREPLACE must raise the same message, keep "my own copy\n" in place and leave the status at VSSFILE_NOTCHECKEDOUT. Finally, checkIntegrity on a fresh session must return at least one problem. I do not compare the text of that problem, because the wording is not something these cases should fix.

The helper removes the target file before it fetches. This matters in the flip test, where the mended file from the previous round is still there. Without the removal, the check that no file exists would fail for a reason unrelated to damage. For the message I add damagedMessage, which takes the file name, and define DamagedMessage through it, so the text for a.txt stays the same and the wording exists in one place.

I considered a value-parameterised test, which would give each case its own database. It would need a second fixture and an instantiation, while the loops here can restore or overwrite their own damage cheaply. I also compare the large content with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print about two megabytes twice.

What the tests must pin down is the guarantee, not the mechanism: no damaged large file under its name, no overwritten working copy, no recorded check-out, and a report from the check. They also assert that big.txt has three places before they rearrange them, so a file stored in any other number of chunks would fail with a clear cause. I expect the engine to meet all this as it stands, because writeContent is documented to check order, size and the whole hash, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "SsTestFixture.h"
 
 #include "ssengine/DatabaseFolder.h"
+#include "BlobStore.h"
 #include "Integrity.h"
 #include "Session.h"
 #include "SqliteDb.h"
@@ -23,10 +24,30 @@
 
 namespace {
 
-// The exact message every damaged read of a.txt version 1 must give; several tests compare it
-// whole.
-const QString DamagedMessage =
-    QStringLiteral("The stored content of $/P/a.txt version 1 is damaged; run `ssadmin check`");
+// The exact message every damaged read of version 1 of `name` in $/P must give; several tests
+// compare it whole.
+QString damagedMessage(const QString &name)
+{
+    return QStringLiteral("The stored content of $/P/%1 version 1 is damaged; run `ssadmin check`").arg(name);
+}
+const QString DamagedMessage = damagedMessage(QStringLiteral("a.txt"));
+
+// A file of three chunks: two full ones and 800 bytes. Its lines are numbered, so no two chunks
+// are equal.
+QByteArray largeContent()
+{
+    QByteArray content;
+    for (std::int64_t i = 0; i < 2 * ChunkSize / 8 + 100; ++i)
+        content += QByteArray::number(qlonglong(i)).rightJustified(7, '0') + '\n';
+    return content;
+}
+
+// Changes one bit of a byte near the end of a stored chunk; a second call changes it back.
+QByteArray flipNearEnd(QByteArray packed)
+{
+    packed[packed.size() - 3] = char(packed[packed.size() - 3] ^ 0x20);
+    return packed;
+}
 
 class DamagedTest : public OneFileTest {
 protected:
@@ -43,15 +64,41 @@
         change(c);
     }
 
-    // The first chunk of version 1 of a.txt, replaced by `packed`.
+    // Version 1 of $/P/big.txt must be refused by get and check-out, and reported by the check.
+    void expectBigRefused(const std::shared_ptr<IVSSItem> &big)
+    {
+        const QString message = damagedMessage(QStringLiteral("big.txt"));
+        QString target = work(QStringLiteral("got/big.txt"));
+        QFile::remove(target);
+        EXPECT_EQ(expectError([&] { big->FetchFile(target, 0); }).message(), message);
+        EXPECT_FALSE(QFile::exists(target));
+
+        const QString copy = work(QStringLiteral("p/big.txt"));
+        writeFile(copy, "my own copy\n");
+        EXPECT_EQ(expectError([&] { big->CheckOutFile(QString(), copy, VSSFLAG_REPREPLACE); }).message(), message);
+        EXPECT_EQ(readFile(copy), QByteArray("my own copy\n")) << "the working copy is left as it was";
+        EXPECT_EQ(big->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+
+        auto session = Session::open(iniPath(), QStringLiteral("Admin"), QString());
+        EXPECT_FALSE(checkIntegrity(*session->db).isEmpty());
+    }
+
+    // The only chunk of version 1 of a.txt, replaced by what `edit` makes of it.
     void replaceChunkOfA(const std::function<QByteArray(QByteArray)> &edit)
     {
+        replaceChunk(QStringLiteral("a.txt"), 0, edit);
+    }
+
+    // The same for the chunk at `index` (from 0) in version 1 of the file `name`.
+    void replaceChunk(const QString &name, int index, const std::function<QByteArray(QByteArray)> &edit)
+    {
         changeDirectly([&](Connection &c) {
-            // Joins a.txt's entry to its version 1, and through content_chunks to the stored
-            // chunk; only the first row is used.
+            // Joins the file's entry to its version 1, and through content_chunks to the stored
+            // chunk at that place.
             auto q = c.query("SELECT k.id, k.data FROM entries e JOIN versions v ON v.item = e.item AND v.version = 1 "
                              "JOIN content_chunks cc ON cc.content = v.content JOIN chunks k ON k.id = cc.chunk "
-                             "WHERE e.name = 'a.txt'");
+                             "WHERE e.name = ? ORDER BY cc.seq LIMIT 1 OFFSET ?");
+            q->bind(1, name).bind(2, index);
             ASSERT_TRUE(q->step());
             const std::int64_t id = q->int64(0);
             const QByteArray packed = edit(q->blob(1));
@@ -66,11 +113,7 @@
 
 TEST_F(DamagedTest, AFlippedByteInAStoredChunkFailsGetCheckoutAndStatusNamingItemAndVersion)
 {
-    replaceChunkOfA([](QByteArray packed) {
-        // XOR 0x20 changes one bit of a byte near the end of the stored chunk.
-        packed[packed.size() - 3] = char(packed[packed.size() - 3] ^ 0x20);
-        return packed;
-    });
+    replaceChunkOfA(flipNearEnd);
     QString target = work(QStringLiteral("got/a.txt"));
     EXPECT_EQ(expectError([&] { file->FetchFile(target, 0); }).message(), DamagedMessage);
     // A failed fetch must not leave a partial target file behind.
@@ -85,6 +128,23 @@
     EXPECT_EQ(file->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
     // Nor may the failed write leave a temporary file in the work folder.
     EXPECT_TRUE(temporaryFiles(workFolder).isEmpty());
+}
+
+TEST_F(DamagedTest, AFlippedBitInAnyChunkOfALargeFileIsRefused)
+{
+    const QByteArray content = largeContent();
+    const auto big = addFile(db, QStringLiteral("$/P"), QStringLiteral("big.txt"), content);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        replaceChunk(QStringLiteral("big.txt"), index, flipNearEnd);
+        expectBigRefused(big);
+        // Flipped back, the chunk is sound again, so each round has one damaged chunk.
+        replaceChunk(QStringLiteral("big.txt"), index, flipNearEnd);
+        QString target = work(QStringLiteral("got/big.txt"));
+        big->FetchFile(target, 0);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readFile(target) == content) << "the mended file reads back whole";
+    }
 }
 
 TEST_F(DamagedTest, AStoredChunkThatDecompressesToOtherBytesOfTheSameSizeIsRefused)
@@ -155,6 +215,46 @@
             EXPECT_FALSE(QFile::exists(target));
             EXPECT_FALSE(checkIntegrity(*session->db).isEmpty());
         }
+    }
+}
+
+// Every chunk is intact here: only the content as a whole can tell.
+TEST_F(DamagedTest, SoundChunksOfALargeFileInTheWrongPlacesAreRefused)
+{
+    const auto big = addFile(db, QStringLiteral("$/P"), QStringLiteral("big.txt"), largeContent());
+    struct Place {
+        std::int64_t content, seq, chunk;
+    };
+    std::vector<Place> places;
+    changeDirectly([&](Connection &c) {
+        auto q = c.query("SELECT cc.content, cc.seq, cc.chunk FROM entries e JOIN versions v ON v.item = e.item "
+                         "JOIN content_chunks cc ON cc.content = v.content WHERE e.name = 'big.txt' ORDER BY cc.seq");
+        while (q->step())
+            places.push_back({q->int64(0), q->int64(1), q->int64(2)});
+    });
+    ASSERT_EQ(places.size(), 3U);
+    struct Case {
+        const char *what;
+        std::vector<size_t> order; // the original chunk that fills each place
+    } cases[] = {
+        {"two chunks exchanged", {1, 0, 2}},
+        {"a chunk repeated in place of another", {0, 0, 2}},
+        {"the last chunk missing", {0, 1}}, // stays last: a deleted place is not put back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        changeDirectly([&](Connection &conn) {
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (i < c.order.size()) {
+                    auto u = conn.query("UPDATE content_chunks SET chunk = ? WHERE content = ? AND seq = ?");
+                    u->bind(1, places[c.order[i]].chunk).bind(2, places[i].content).bind(3, places[i].seq).run();
+                } else {
+                    auto d = conn.query("DELETE FROM content_chunks WHERE content = ? AND seq = ?");
+                    d->bind(1, places[i].content).bind(2, places[i].seq).run();
+                }
+            }
+        });
+        expectBigRefused(big);
     }
 }
 
